When the reset of one single instance throws, resetSingletonsForTesting stops there, and every instance after it keeps what the last test left. In SetUp and TearDown the exception text does not say which part of the list was being reset, and from the fixture's destructor the exception ends the whole test program.

A throwing reset should fail the current test with a message that says which part of the system was being reset and what was thrown. The unrelated parts should still be reset, in today's order, and the remaining tests should still run.

resetSingletonsForTesting is one flat run of static calls, from Settings at the top to AudioSession at the bottom, with no handling of exceptions. If any call throws, control leaves the function at once and the calls below it do not happen. The purpose of the function is that one test does not see what another left behind, so stopping halfway defeats it exactly when something has already gone wrong.

What follows depends on the caller. The comment at the top says that SandboxTest calls the function in SetUp and, through removeHome, in TearDown and in its destructor. In SetUp and TearDown, GoogleTest by default catches the exception and prints its text, but that text names neither the instance nor the area. The destructor is implicitly noexcept, so an exception that leaves it calls std::terminate, and the tests that have not run yet are lost with the process.

TearDown has a further cost. The comment above the DatabaseManager reset says that the fixture deletes the home folder only after the resets return. A throw therefore skips that deletion, and the destructor then goes through the same resets again. If the cause persists, that second pass is the one that ends the program.

I want the handling inside this file, because only this file knows what was being reset. A single try block around the whole body would save the process, but it would still leave everything below the throwing call untouched, and it could not say where the run stopped. The list has to be divided, with a separate catch for each division.

The finest division is one guarded call per instance. It gives the most precise message, but it wraps every line of a list whose merit is that it reads as a plain list. I prefer groups: settings and device, main loop and timers, user interface, database and reachability, messaging client, messaging module, and the remaining services. Each group is a small function that keeps the plain calls, and resetGroup runs it and catches what it throws. The price is that the rest of the throwing group is skipped, so I state that in the comment at the top. The groups follow the present sequence, so the order of the resets stays as it is.

For the report I use FAIL rather than ADD_FAILURE. Today an exception in SetUp counts as a fatal failure, so the test body does not run. ADD_FAILURE is not fatal, and the body would then run on instances that are only partly reset. FAIL keeps the body from running, and because it returns from the enclosing function it suits a void helper such as resetGroup. That return leaves only the helper, so the next group still runs. The macro comes with SandboxTest.h, which includes the GoogleTest header, so the only new include is the standard exception header.

Take a DatabaseManager reset that throws std::runtime_error("disk full") during SetUp. Under the present lines, ReachabilityMonitor and everything after it, down to AudioSession, keep their old state, and the report holds only "disk full" and the fact that it came from SetUp. Under the new lines the test fails with "resetting the database and the reachability monitor threw: disk full". ReachabilityMonitor is skipped because it shares the group, but the messaging client, the messaging module and the last group are all reset. If the same throw happens in the destructor, the present lines terminate the program, while the new lines record the failure on the current test and return normally.

Not everything that is thrown derives from std::exception. If the ImClient reset throws the integer 7, there is no text to print, so a second handler reports "resetting the messaging client threw something other than a std::exception". Without that handler such a value would still escape from the destructor. An exception that leaves a noexcept destructor inside a reset is a different matter: it terminates before any handler here can act, and this change does not alter that.

Two effects are visible to the fixture. After a failed reset, SetUp now carries on with its remaining steps, such as binding the main loop, instead of being left early. TearDown likewise goes on to delete the home folder. Also, a reset that fails persistently is reported once per call, so one test can show the same message several times. I accept that, because each report is true and a later pass may succeed where an earlier one did not. Three comments that say "this function" or "this call" have to name resetSingletonsForTesting, since they now stand inside the group functions.

When no reset throws, the same calls run in the same order and nothing is reported, so existing tests should behave as before. A test of the failure path would need a reset that can be made to throw, and none of these calls offers that here. If one is introduced later, the test should pin down three things: the message carries the group and the exception text, a later group is still reset, and the failure is fatal.

@@ -3,7 +3,11 @@
  * does not see what another left in them. SandboxTest calls it at the start of SetUp and, through
  * removeHome, in TearDown and in its destructor. It therefore runs several times around one test,
  * and each reset must cope with an instance that was already reset or never used.
+ * A reset that throws fails the test with a message that names its group: the rest of that group
+ * is skipped, the other groups are still reset, and nothing is thrown to the fixture.
  */
+#include <exception>
+
 #include "app/TabBarMainController.h"
 #include "foundation/ConfigGlobal.h"
 #include "foundation/DatabaseManager.h"
@@ -44,22 +48,31 @@
 
 namespace parlivo::testing {
 
-// One line per single instance of the system.
-void resetSingletonsForTesting() {
+namespace {
+
+// One line per single instance of the system, in groups that fail apart from one another.
+// resetSingletonsForTesting runs the groups in the order they stand in here.
+void resetSettingsAndDevice() {
     // These resets also discard what a test has set, so a fixture must apply its own settings
-    // after this call, as SandboxTest does with its zone and locale.
+    // after resetSingletonsForTesting, as SandboxTest does with its zone and locale.
     Settings::resetForTesting();
     UserDefaults::resetForTesting();
     Keychain::resetForTesting();
     Device::resetForTesting();
     Localization::resetForTesting();
     ConfigGlobal::resetForTesting();
+}
+
+void resetMainLoopAndTimers() {
     TabBarMainController::resetForTesting();
     GCDTimerManager::resetForTesting();
-    // SetUp binds the main loop to the current thread right after this function returns; a binding
-    // made earlier would not be one to rely on.
+    // SetUp binds the main loop to the current thread right after resetSingletonsForTesting
+    // returns; a binding made earlier would not be one to rely on.
     MainLoop::resetForTesting();
     NotificationCenter::resetForTesting();
+}
+
+void resetUserInterface() {
     ui::Responder::resetForTesting();
     ui::Keyboard::resetForTesting();
     ui::Image::resetForTesting();
@@ -68,20 +81,32 @@
     ui::NavigationBar::resetForTesting();
     ui::AlertPresentation::resetForTesting();
     ActivityHud::resetForTesting();
-    // The fixture deletes the home folder only after this function returns, so in TearDown the
-    // database manager is reset while its files can still be there.
+}
+
+void resetDatabaseAndReachability() {
+    // The fixture deletes the home folder only after resetSingletonsForTesting returns, so in
+    // TearDown the database manager is reset while its files can still be there.
     DatabaseManager::resetForTesting();
     ReachabilityMonitor::resetForTesting();
+}
+
+void resetMessagingClient() {
     ImClient::resetForTesting();
     ImLocalService::resetForTesting();
     ImClientConfig::resetForTesting();
     ImCustomObject::resetForTesting();
+}
+
+void resetMessagingModule() {
     KOVALoginManager::resetForTesting();
     KOVAServiceManager::resetForTesting();
     KOVADemoConfig::resetForTesting();
     KOVABundleSetting::resetForTesting();
     KOVAFileLocationHelper::resetForTesting();
     KOVALogManager::resetForTesting();
+}
+
+void resetOtherServices() {
     SpeechEngine::resetForTesting();
     SpeechEvaluator::resetForTesting();
     ShareService::resetForTesting();
@@ -92,4 +117,27 @@
     AudioSession::resetForTesting();
 }
 
+// FAIL is fatal: a test whose SetUp meets a failed reset does not run its body.
+void resetGroup(const char* group, void (*reset)()) {
+    try {
+        reset();
+    } catch (const std::exception& error) {
+        FAIL() << "resetting " << group << " threw: " << error.what();
+    } catch (...) {
+        FAIL() << "resetting " << group << " threw something other than a std::exception";
+    }
+}
+
+}  // namespace
+
+void resetSingletonsForTesting() {
+    resetGroup("the settings and the device", resetSettingsAndDevice);
+    resetGroup("the main tab bar, the timers and the main loop", resetMainLoopAndTimers);
+    resetGroup("the user interface", resetUserInterface);
+    resetGroup("the database and the reachability monitor", resetDatabaseAndReachability);
+    resetGroup("the messaging client", resetMessagingClient);
+    resetGroup("the messaging module", resetMessagingModule);
+    resetGroup("speech, sharing, crash reporting and audio", resetOtherServices);
+}
+
 }  // namespace parlivo::testing
